The tray menu shows the cache size through `formattedCacheSize()`, which writes every size in MB. A video cache easily grows past a gigabyte, and then the menu reads "15360.0 MB", which is hard to take in at a glance.

Please make large sizes readable. From 1024 MB upwards the text should be in GB with two decimals, and from 1024 GB upwards in TB with two decimals, so that 15360 MB reads "15.00 GB". Smaller sizes should keep their present text, such as "12.3 MB". A size that rounds up to 1024 of a unit should already appear in the next unit.

`formattedCacheSize()` is a single `QString::asprintf("%.1f MB", cacheSizeMB_)`. It has one unit and one precision, whatever the size is. That works for a few dozen megabytes, but the figure covers the video caches, and videos add up quickly. The menu manager puts this text straight into its "Cache: %1" item, so the user gets whatever the function returns, with no further formatting.

With `cacheSizeMB_` at 15360, the present line gives "15360.0 MB". The reader has to divide by 1024 to learn that this is 15 GB, and the decimal place carries no useful information at that scale. After the change the same value gives "15.00 GB". With `cacheSizeMB_` at 12.345, both the present line and the new code give "12.3 MB", and a value of 0 still gives "0.0 MB". The existing tests expect those two texts, so the MB format has to stay exactly as it is.

I considered doing the conversion in the menu, but the unit suffix is already written here, and a caller would have to take the string apart or bypass it. `QLocale::formattedDataSize` is another candidate. It takes a byte count, follows the locale's decimal separator and chooses its own suffixes, so small sizes could change their text. Keeping `asprintf` avoids that. The function is const and only reads `cacheSizeMB_`, so the numeric value that other code can read stays in MB.

The main trap is the boundary. Comparing the raw value with 1024 is not enough, because 1023.97 is below 1024 but prints as "1024.0 MB" with one decimal. The menu would then show "1024.0 MB" for one size and "1.00 GB" for a size only slightly larger. I therefore round the value to the decimals of its unit first and compare the rounded value with the step. For 1023.97 the rounded value is 1024.0, so the code moves on to GB, where 1023.97 / 1024 prints as "1.00 GB". For 1023.9 the rounded value stays below the step, and the text remains "1023.9 MB".

The same situation exists between GB and TB, this time with two decimals. A size of 1048573 MB is about 1023.997 GB, which rounds to 1024.00 and so becomes "1.00 TB". Because the rule is identical at both steps, I put the units and their decimals in a small table, and the loop applies the rule once per step. TB is the last entry, and the loop stops there, so a still larger size simply shows a larger number of TB. Two separate if statements would work as well, but each would need its own copy of the rounding with a different precision.

I choose two decimals for GB and TB because one decimal is too coarse there. One tenth of a GB is about 102 MB, so removing several videos might not alter the text at all. With two decimals a step is about 10 MB in GB, which still shows such a change. MB keeps its single decimal. The step is 1024 and not 1000, in line with `kBytesPerMB`, which already defines an MB as 1024 × 1024 bytes.

`std::round` and `std::pow` come from `<cmath>`, which the file already includes, while the table needs `<array>`. `asprintf` accepts a precision passed as an argument through `%.*f`, so one format string serves the three units. The comment above `formattedCacheSize()` speaks only of one decimal place and has to describe the new units. The header's short comment on this function gives the format as "%.1f MB", so it needs a matching update of its own.

Tests should pin down the texts on both sides of each boundary: 1023.9 gives "1023.9 MB", 1023.97 and 1024 both give "1.00 GB", 15360 gives "15.00 GB", and 2621440 gives "2.50 TB". The existing expectations of "12.3 MB" and "0.0 MB" already guard the small sizes. An injected cache size reader that returns these values is enough, since the text depends only on the published size.

@@ -4,6 +4,9 @@
  * signal per property. A pass runs refreshInBackground, then sample, then the three updates, then
  * passFinished, which is queued after that pass's assignments. CPU needs two passes before its
  * first value, because usage is the difference between two tick readings.
+ *
+ * Sizes are held and published in MB. Only the text of formattedCacheSize() moves on to GB and TB
+ * as the caches grow.
  */
 #include "session/SystemMonitorService.h"
 
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,40 @@
 
 // new − old as a signed count; negative when a counter went backwards (a wrap, a reset).
 qint64 delta(quint64 now, quint64 before) { return qint64(now) - qint64(before); }
+
+// A unit of the size text, and how many decimals a value in it is shown with.
+struct SizeUnit {
+    const char* suffix;
+    int decimals;
+};
+
+// Each unit is kSizeUnitStep times the one before it.
+constexpr double kSizeUnitStep = 1024.0;
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+}};
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The text of a size given in MB, in the first unit where it reads as less than kSizeUnitStep, or
+// in the last unit. The rounded value decides, so 1023.97 MB gives "1.00 GB", not "1024.0 MB".
+QString formatMegabytes(double sizeMB)
+{
+    double value = sizeMB;
+    std::size_t index = 0;
+    while (index + 1 < kSizeUnits.size() && roundedTo(value, kSizeUnits[index].decimals) >= kSizeUnitStep) {
+        value /= kSizeUnitStep;
+        ++index;
+    }
+    const SizeUnit& unit = kSizeUnits[index];
+    return QString::asprintf("%.*f %s", unit.decimals, value, unit.suffix);
+}
 } // namespace
 
 SystemMonitorService::SystemMonitorService(QObject* parent)
@@ -40,8 +78,8 @@
 
 SystemMonitorService& SystemMonitorService::shared() { return Shared<SystemMonitorService>::instance(); }
 
-// One decimal place: 12.345 gives "12.3 MB".
-QString SystemMonitorService::formattedCacheSize() const { return QString::asprintf("%.1f MB", cacheSizeMB_); }
+// One decimal place in MB, two in GB and TB: 12.345 gives "12.3 MB", 15360 gives "15.00 GB".
+QString SystemMonitorService::formattedCacheSize() const { return formatMegabytes(cacheSizeMB_); }
 
 void SystemMonitorService::refreshInBackground(bool forceCacheUpdate)
 {
